Filled symbols do not really cut anything out. The tick on a filled card, the ring around a wheel and the patch behind a badge are painted in the palette's base colour, so they show as blotches on any other background. In a selected row they can vanish, because the highlighted-text colour is often the same as the base colour. These areas should be see-through in every icon mode, both in pixmaps and when an icon is painted directly, without disturbing what the target already holds. Translucent symbols should also keep an even tone where their strokes overlap.

A symbol here is drawn with two colours held in `Pens`. `ink` is the symbol itself, and `paper` is what the drawings lay over the ink wherever a shape should look cut out. `pensFor` sets `paper` to `palette.color(QPalette::Base)`, so a cut-out is an opaque area in the base colour. That only looks like a hole when the icon happens to sit on a surface of exactly that colour.

The filled card in `checkStack` shows the problem well. It fills `front` with `k.ink` and then strokes the tick with `k.paper`. On a toolbar, a button or a coloured block, the tick appears in the base colour instead of the colour behind the icon. Where paper reaches past the ink, as a badge background probably does, it also leaves a visible patch next to the symbol.

Selected mode is worse. `pensFor` replaces the ink with `QPalette::HighlightedText` but leaves the paper at `Base`. Take a palette where both are white, which is common for light themes. The card becomes opaque white and the tick is stroked in opaque white on top of it, so the pixmap contains a blank white card. With a real hole, the tick pixels have alpha 0 and the row's highlight colour shows through them.

Disabled mode has a related flaw. The ink's alpha is multiplied by 0.35, but the paper stays fully opaque, so the part that should be absent is the strongest part of the symbol. Ink also blends onto ink: where two strokes of alpha 0.35 cross, the result is 1 − 0.65 × 0.65, about 0.58. The crossing therefore shows as a darker spot in a symbol that is meant to be evenly dimmed.

One option is to choose a better paper colour for each mode, such as `Highlight` when selected. That is still a guess about the background, which the engine never learns. A disabled button, an alternating row or a tinted block would each be wrong in its own way. The paper has to be an absence of ink, not another colour.

Another option is to subtract the cut-outs from the ink with `QPainterPath` operations. That would keep everything as vectors, but each drawing that uses `paper` would need restructuring, and strokes would first have to become outlines. It would also leave the darker crossings alone. I prefer to keep the drawings as they stand and change the meaning of `paper` to transparent.

Painting with a transparent colour does nothing in the painter's default mode, because blending nothing over ink leaves the ink. With `CompositionMode_Source`, the drawn pixels replace those below, weighted by coverage at antialiased edges. Transparent paper then erases the ink, and 0.35 ink over 0.35 ink stays at 0.35. A single mode set once before the drawing runs solves both problems, and opaque ink without paper comes out as before.

The catch is that replacing pixels is only safe on a layer that holds nothing but the symbol. The present `paint` draws straight onto the caller's painter, so the same mode there would punch holes through the caller's background. I therefore move the drawing into a helper, `drawSymbol`, that runs only on the transparent pixmap `scaledPixmap` creates. `paint` then asks `scaledPixmap` for that pixmap and places it on the target with ordinary blending.

This reverses the present dependency, where `scaledPixmap` calls `paint`. It has to be reversed completely, otherwise the two functions would call each other forever. The geometry carries over: a 30 × 20 rectangle still gives a side of 20, a horizontal offset of 5 and a scale of 20/24. Only the rectangle's own origin moves out of the drawing, because `paint` now applies it through `rect.topLeft()`.

Painting through a pixmap raises the question of sharpness. A fixed ratio of 1 would blur on a high-density screen or under a zoomed painter, where the vector drawing is crisp today. I take the ratio from the painter's `deviceTransform`, using the longer of the two mapped unit vectors, so rotation does not affect it and an uneven zoom is not undersampled. A 30 × 20 rectangle on a painter that maps one unit to two pixels gives a 60 × 40 pixmap with ratio 2.

I keep that ratio at 1 or more. A strongly shrunk painter could otherwise round a small pixmap down to no pixels at all, while drawing a larger one with smooth sampling looks fine. An empty rectangle needs its own early return for the same reason: today it harmlessly draws nothing, but now it would ask for a pixmap that cannot be painted on. `paint` still saves and restores the painter, since it sets the smooth-transform hint.

There is a cost I accept. A symbol painted directly onto a vector target, such as a PDF, becomes an image at the painter's resolution instead of paths. Directly painted symbols also enter the pixmap cache, so a continuously zooming view creates an entry for each distinct ratio. The cache already drops its least used entries past its limit, so this does not grow without bound.

The cache key also has to follow. It includes the paper's `rgba64` because the base colour used to affect the pixels, and it no longer does. Keeping it would be harmless, but it would describe a dependency that is gone. Name, ink, size and scale still determine the result completely, and a palette change that alters the ink still produces a different key. Callers construct the engine with a name and a tint inside a `QIcon`, and neither that nor the returned pixmap sizes change.

A test should render `checkmark.rectangle.stack.fill` at 24 × 24 and check that a pixel in the middle of the tick has alpha 0 in the normal, disabled and selected modes, while pixel (5, 12), well inside the card, carries the ink. A second should paint the icon onto a red image and expect red in the tick, which catches both a painted base colour and a hole punched through the target. Painting at device ratio 2 and comparing with `scaledPixmap` at scale 2 would pin the resolution. For a disabled symbol with crossing strokes, no pixel should exceed the dimmed ink's alpha beyond rounding.

@@ -1,9 +1,11 @@
 /*
  * Draws the application's symbols as vector paths. A table maps each name to a function that
- * paints in a 24 × 24 box with an ink colour and a paper colour. The engine scales that box into
- * the requested rectangle, picks the pens from the tint, the icon mode and the application
- * palette, and caches each rendered pixmap under a key built from everything that affects its
- * pixels. A name without a table entry draws a dashed placeholder square.
+ * paints in a 24 × 24 box with an ink colour and a transparent paper that cuts holes into the ink.
+ * The engine picks the ink from the tint, the icon mode and the application palette, and scales the
+ * box into a transparent pixmap that holds nothing but the symbol, so that a hole never reaches
+ * what the target painter already shows. Each rendered pixmap is cached under a key built from
+ * everything that affects its pixels. A name without a table entry draws a dashed placeholder
+ * square.
  */
 #include "symboliconengine.h"
 
@@ -20,15 +22,16 @@
 
 namespace {
 
-// Drawings are made in a 24 × 24 box; `ink` is the symbol's colour, `paper` the colour of
-// what a filled shape cuts out.
+// Drawings are made in a 24 × 24 box; `ink` is the symbol's colour, `paper` takes ink away
+// again where a shape is cut out.
 struct Pens {
     // The colour of strokes and solid shapes; pensFor dims or replaces it according to the icon
     // mode.
     QColor ink;
-    // The palette's base colour, painted over ink to cut shapes out (wheel hubs, the tick on a
-    // filled card, badge backgrounds) instead of leaving them transparent.
-    QColor paper;
+    // Painted over ink to cut shapes out (the rings around wheel hubs, the tick on a filled card,
+    // badge backgrounds). It is the same in every mode and erases only because drawSymbol replaces
+    // pixels instead of blending onto them.
+    QColor paper = Qt::transparent;
 };
 using Drawing = std::function<void(QPainter &, const Pens &)>;
 
@@ -190,8 +193,8 @@
     const QPainterPath front = roundRect(3, 10, 18, 11, 2.5);
     if (filled) {
         fill(p, front, k.ink);
-        // On the filled card the tick is drawn in paper, so it reads as cut out of the solid
-        // shape.
+        // On the filled card the tick is drawn in paper, which makes it a hole in the solid shape
+        // that shows whatever lies behind the icon.
         stroke(p, check(8, 13, 8), k.paper);
     } else {
         stroke(p, front, k.ink, 1.8);
@@ -214,7 +217,7 @@
 
 const QHash<QString, Drawing> &drawings()
 {
-    // Built on the first call as a function-local static and kept for the run; paint and
+    // Built on the first call as a function-local static and kept for the run; drawSymbol and
     // hasDrawing look names up here.
     static const QHash<QString, Drawing> table{
         {QStringLiteral("chevron.left"),
@@ -407,14 +410,14 @@
 
 namespace {
 
-// The pens of a symbol in a mode: its tint (or the palette's text) and the palette's base.
+// The pens of a symbol in a mode: the ink is its tint (or the palette's text) as the mode shows
+// it, the paper stays transparent.
 Pens pensFor(const QColor &tint, QIcon::Mode mode)
 {
     // The application's palette, not a widget's, is read on every call.
     const QPalette palette = QGuiApplication::palette();
     Pens pens;
     pens.ink = tint.isValid() ? tint : palette.color(QPalette::WindowText);
-    pens.paper = palette.color(QPalette::Base);
     // Disabled keeps the hue and scales the alpha to 35%, so opaque ink goes from 1.0 to 0.35.
     // Selected replaces even a tint with the highlighted-text colour; other modes keep the ink
     // unchanged.
@@ -425,25 +428,54 @@
     return pens;
 }
 
-} // namespace
-
-void SymbolIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
-{
-    const Pens pens = pensFor(m_tint, mode);
-    // The drawing is square: a 30 × 20 rectangle gives a side of 20, a horizontal offset of 5 and
-    // a scale of 20/24.
-    const double side = qMin(rect.width(), rect.height());
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-    painter->scale(side / 24.0, side / 24.0);
+// Draws a symbol into a layer of the given logical size. The layer must be transparent and hold
+// nothing else, because paper erases whatever lies under it.
+void drawSymbol(QPainter &p, const QString &name, const QSize &size, const Pens &pens)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Source replaces the pixels below, in proportion to the coverage at antialiased edges:
+    // transparent paper leaves a hole, and translucent ink crossing other ink keeps its alpha
+    // instead of adding up to a darker spot.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // The drawing is square: a 30 × 20 size gives a side of 20, a horizontal offset of 5 and a
+    // scale of 20/24.
+    const double side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+    p.scale(side / 24.0, side / 24.0);
     // drawings() returns the same static table on each call, so the iterator stays valid against
     // its constEnd().
-    const auto it = drawings().constFind(m_name);
+    const auto it = drawings().constFind(name);
     if (it != drawings().constEnd())
-        (*it)(*painter, pens);
+        (*it)(p, pens);
     else
-        placeholder(*painter, pens);
+        placeholder(p, pens);
+}
+
+// How many device pixels one logical unit of the painter covers, counting both the device's pixel
+// ratio and the painter's own scaling.
+double pixelsPerUnit(const QPainter &painter)
+{
+    // The lengths of the mapped unit vectors are independent of rotation; the longer one keeps an
+    // unevenly scaled symbol sharp along both axes.
+    const QTransform t = painter.deviceTransform();
+    const double longest = qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // Never below 1, so that a strongly shrunk painter does not ask for a pixmap without pixels.
+    return qMax(1.0, longest);
+}
+
+} // namespace
+
+void SymbolIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    // An empty rectangle shows nothing, and a pixmap of that size could not be painted on.
+    if (rect.isEmpty())
+        return;
+    // The symbol is drawn on a pixmap of its own and then blended onto the target: drawn directly,
+    // its holes would erase the target's background too.
+    const QPixmap symbol = scaledPixmap(rect.size(), mode, state, pixelsPerUnit(*painter));
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect.topLeft(), symbol);
     painter->restore();
 }
 
@@ -453,17 +485,16 @@
     return scaledPixmap(size, mode, state, 1.0);
 }
 
-QPixmap SymbolIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale)
+QPixmap SymbolIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale)
 {
     // Drawn once per look and shared (every block of the week shows the same button): the key
-    // holds all the pixels depend on (symbol, both pens as this mode draws them, size and
-    // scale), so an entry never goes stale, and a palette or tint change makes another key.
+    // holds all the pixels depend on (symbol, ink as this mode draws it, size and scale), so an
+    // entry never goes stale, and a palette or tint change that alters the ink makes another key.
     // QPixmapCache drops the least used entries past its size limit.
     const Pens pens = pensFor(m_tint, mode);
     // Joined in one go: a chain of arg() calls makes a string per call, on every paint.
     const QString key = QStringLiteral("velmarine-symbol/") % m_name % u'/' %
-                        QString::number(quint64(pens.ink.rgba64())) % u'/' %
-                        QString::number(quint64(pens.paper.rgba64())) % u'/' % QString::number(size.width()) % u'x' %
+                        QString::number(quint64(pens.ink.rgba64())) % u'/' % QString::number(size.width()) % u'x' %
                         QString::number(size.height()) % u'@' % QString::number(scale);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
@@ -478,7 +509,7 @@
         // The painter is scoped so it has ended on the pixmap before the pixmap is cached and
         // returned.
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        drawSymbol(painter, m_name, size, pens);
     }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
